DuePassed decides whether a reference's calibration was past due on the day of a record, but it only validates the due date. The record's date just has to be ten characters long. A record dated "2026-13-01T08:00:00+01:00", or one whose date is plain words, can therefore be marked past due although it names no day at all. That verdict reaches the record's page and its JSON, so it should rest on two real dates. When either date is not a valid calendar date, the answer should be false. Verdicts for valid dates and the rules for typed due dates must stay the same.

DuePassed makes three tests. IsCalendarDate must accept reference.due, isoDate must have at least ten characters, and the due text must sort before the first ten characters of isoDate. The comment inside the function justifies the last test by saying that both texts are YYYY-MM-DD first, so text order is calendar order. The function establishes that for the due date alone. For isoDate it is an assumption, and the length test does not check it.

When the assumption fails, the string comparison still produces an answer. Take a due date of "2026-12-31" and a record date of "2026-13-01T08:00:00+01:00". The due date passes IsCalendarDate, the record text is long enough, and "2026-12-31" sorts before "2026-13-01", so the result is true. With the record date "unknown-date", the compared part is "unknown-da". Its first letter sorts after the digit 2, so the result is true again, and it would be for any valid due date. The record page prints a past-due remark from this result and the record's JSON stores it as due_passed, so a damaged date turns into a statement about the reference's calibration.

The smallest cure is to call IsCalendarDate on the first ten characters of isoDate and keep the string comparison. That gives correct results, but IsCalendarDate computes the year, month and day and then discards them. DuePassed would validate two texts and then go back to comparing characters, relying on the same remark about text order. I prefer to have the parser return the day it has read, so that a comparison is possible only between values that have passed validation.

So I turn the body of IsCalendarDate into ParseCalendarDay, which returns an optional CalendarDay and lives in an unnamed namespace. CalendarDay holds year, month and day in that order and has a defaulted three-way comparison, which compares members in declaration order and therefore orders days chronologically. The defaulted comparison needs the compare header. The program already relies on C++20, since its headers default operator==, so this asks nothing new of the compiler. I leave std::chrono::year_month_day aside, because the existing checks already cover the format, the lower year bound and the leap rule, and replacing them would put the accepted dates at risk for no gain.

IsCalendarDate keeps its signature and becomes a test of whether ParseCalendarDay returns a value. The command line and the details form both use it to check a typed due date, so its rules must not move. The text still has to be exactly ten characters with dashes at positions 4 and 7, the year still starts at 1900, and February still gets its extra day by the Gregorian rule. That means "2000-02-29" is still accepted and "1900-02-29" is still refused.

A record's date carries a time and an offset after the day, so it cannot go to ParseCalendarDay whole. A small function, LocalDayOf, passes on the first ten characters. It needs no length test of its own, because substr(0, 10) on a shorter string returns what is there and ParseCalendarDay refuses any length other than ten. I deliberately keep ignoring whatever follows the tenth character, as DuePassed does today. The offset is not applied either, because the comparison is meant to use the record's local day.

With this in place, "2026-13-01T08:00:00+01:00" yields no day because month 13 is refused, and "unknown-date" yields none because position 4 holds no dash. DuePassed returns false for both. For a due date of "2026-12-14", a record of "2026-12-14T23:59:59+01:00" still gives false because the comparison is strict, and "2026-12-15T00:00:00+01:00" still gives true.

The results can change in one direction only, from true to false, and only when the record's first ten characters are not an accepted date. For two accepted dates, every field has a fixed width and is zero-padded, so comparing the numbers gives the same order as comparing the texts. A record dated before 1900 is now refused, but any accepted due date already sorted after it, so it gave false before as well. The comments on DuePassed and at the top have to state the new condition.

A test should pin down the two malformed record dates above, plus an impossible day such as "2027-02-30T08:00:00+01:00" against a due date of "2027-02-28", which gives true today. It should also keep the pair around midnight, an empty due date and a record date shorter than ten characters. One case across a year boundary, for example due "2026-12-31" with a record on "2027-01-01", guards the member order of CalendarDay, because a comparison that looked at month or day first would get it wrong.

@@ -1,8 +1,11 @@
 /*
  * Maps reference kinds to JSON keys and localized names and parses the keys back. It also checks
- * typed dates and uncertainties and whether a reference's own calibration date has passed.
+ * typed dates and uncertainties and whether a reference's own calibration date has passed on the
+ * day of a record. Dates are compared as calendar days, never as raw text.
  */
 #include "module/ReferenceInstrument.h"
+
+#include <compare>
 
 #include "module/Tolerance.h"
 
@@ -39,24 +42,48 @@
   return "-";
 }
 
+namespace {
+
+// The members go from the largest unit to the smallest, so the defaulted comparison is the
+// calendar's order.
+struct CalendarDay {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  auto operator<=>(const CalendarDay&) const = default;
+};
+
 // The text must be exactly ten characters with dashes at 4 and 7 and digits elsewhere. The year
 // must be from 1900, and the day must fit its month under the Gregorian leap rule: 2000-02-29
 // passes, 1900-02-29 does not.
-bool IsCalendarDate(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+std::optional<CalendarDay> ParseCalendarDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   int parts[3] = {0, 0, 0};
   const int starts[3] = {0, 5, 8}, lengths[3] = {4, 2, 2};
   for (int p = 0; p < 3; ++p)
     for (int i = 0; i < lengths[p]; ++i) {
       const char c = text[static_cast<std::size_t>(starts[p] + i)];
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') return std::nullopt;
       parts[p] = parts[p] * 10 + (c - '0');
     }
   const int year = parts[0], month = parts[1], day = parts[2];
-  if (year < 1900 || month < 1 || month > 12 || day < 1) return false;
+  if (year < 1900 || month < 1 || month > 12 || day < 1) return std::nullopt;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return std::nullopt;
+  return CalendarDay{year, month, day};
+}
+
+// The day a date and time starts with, as written: its offset is not applied. What follows the
+// tenth character is not looked at; a shorter text has no day.
+std::optional<CalendarDay> LocalDayOf(std::string_view isoDate) {
+  return ParseCalendarDay(isoDate.substr(0, 10));
+}
+
+}  // namespace
+
+bool IsCalendarDate(std::string_view text) {
+  return ParseCalendarDay(text).has_value();
 }
 
 std::optional<double> ParseUncertainty(std::string_view text) {
@@ -68,10 +95,11 @@
 }
 
 // The comparison is strict, so a due date equal to the record's local day has not passed. An empty
-// or malformed due date, or an isoDate shorter than ten characters, gives false.
+// or malformed due date, or an isoDate that does not start with a calendar date, gives false.
 bool DuePassed(const ReferenceInstrument& reference, std::string_view isoDate) {
-  // Both are YYYY-MM-DD first: the text order is the calendar's.
-  return IsCalendarDate(reference.due) && isoDate.size() >= 10 && reference.due < isoDate.substr(0, 10);
+  const auto due = ParseCalendarDay(reference.due);
+  const auto recordDay = LocalDayOf(isoDate);
+  return due && recordDay && *due < *recordDay;
 }
 
 }  // namespace tq70::module
